When a drive reply cannot be shown properly, the tables and the command-line tool often give no hint why. A holding reply with the wrong number of words is discarded silently. In input and aux holding replies, the high row of a 32-bit pair with no matching low row keeps its old cell, and so does an input list register whose word matches no item. An outdated value then looks like a current one. Please have the debug output say what happened in these cases, with the register address or the counts involved. Stored values, cell texts and the data log must stay as they are.

Several paths in the reception functions end without a new cell text, and the ones I am concerned with say nothing about it. applyHoldingWords returns an empty vector when holdings.size() differs from words.size(). applyInputWords and applyAuxWords leave the update of a float32H or uint32H row unset when the row after it does not complete the pair. A list row in applyInputWords takes whatever listCell returns, and that update is probably unset when no item carries the received word. An unset update leaves the cell as it is, so the user keeps looking at an older value.

The causes behind these outcomes are quite different. A pair can fail because the register map puts the wrong vis_type after the high row, which is a mistake in the map. It can also fail because the reply ends on the high row, which concerns how the read was divided. A count mismatch points at the request or the reply, and an unknown list word points at an incomplete item list. From the table alone, all of them look like a value that simply does not change.

I therefore want one debug line per event, with enough in it to find the cause. For a high row, that means the table, the address, its vis_type, the low type it needs, and either the type that actually follows or the fact that no following row has a word in this reply. Input and aux rows need the same wording, so a small helper, logUnpairedHigh, serves both. It takes a pointer to the next vis_type, with nullptr meaning that there is no such row. An empty string would not do for that, because an existing row may have an empty vis_type.

Reporting through CellUpdate would be the other route, for instance with a reason field next to set. That changes a type which the table views and mvxctl consume, and every caller would have to decide what to do with the reason. The diagnosis is available right where the decision is made, so qDebug at that point is enough. I stay at debug level because none of these cases stops the program, and a reply that cuts a pair in two may be a legitimate partial read.

Take an input poll whose last register is a uint32H at address 120. Under the present lines, i + 1 < count is false, paired is false, and the loop continues without a trace. With the new lines it continues in the same way, but the debug output first reads: input register 120 of type "uint32H" keeps its cell: no word in this reply for a "uint32L" row after it. If a row of type "integer" with a word of its own follows instead, the line says that the next row is "integer", not "uint32L".

For holdings, a reply of 9 words for 10 registers gives an empty result today and still does, now preceded by: holding reply dropped: 9 words for 10 registers. In the list case, a word of 7 with no matching item yields a line with the address, the word 7 and the number of items known. I test update.set after listCell has run, so the lookup itself needs no change.

In applyAuxWords I split the existing condition into hasNext and paired. The bounds checks on end and aux.size() still run before aux[j + 1] is touched, so the outcome is identical, and hasNext tells the helper which message applies. The comment in applyInputWords that says an unpaired high row "logs nothing" becomes ambiguous, since it means the data log. I reword it to say exactly that. The new output goes to qDebug only and never into dataLogLine.

The drawback is repetition: a faulty map prints its line on every poll. Printing once would need state shared between calls, and these functions may run on any thread, so I accept the repeated lines. A test should pin down the messages for both kinds of unpaired high row, the count mismatch and the unmatched list word. It should also check that the returned updates and the data log line are what they are today.

@@ -109,6 +109,20 @@
         return formatFloat32Pair(lowWord, highWord);
     }
     return formatUint32Pair(lowWord, highWord, fvalue);
+}
+
+// Says why a high row keeps its old cell. nextVisType is the type of the row after it, or nullptr
+// when no row with a word in the same reply follows.
+void logUnpairedHigh(const char *table, uint16_t add, const QString &visType, const QString *nextVisType) {
+    const QString &wanted = visType == kFloat32H ? kFloat32L : kUint32L;
+    if (nextVisType) {
+        // The map itself is wrong here: the two rows do not form a pair.
+        qDebug() << table << "register" << add << "of type" << visType << "keeps its cell: next row is"
+                 << *nextVisType << "not" << wanted;
+    } else {
+        qDebug() << table << "register" << add << "of type" << visType
+                 << "keeps its cell: no word in this reply for a" << wanted << "row after it";
+    }
 }
 
 bool isPairLow(const QString &visType) {
@@ -267,6 +281,12 @@
         // List rows are never added to the data log.
         if (reg->vis_type == kList) {
             update = listCell(reg->items, words[i]);
+            if (!update.set) {
+                // The cell may still show the item of an earlier word.
+                qDebug() << "input register" << reg->add << "of type" << reg->vis_type
+                         << "keeps its cell: word" << words[i] << "matches none of its" << reg->items.size()
+                         << "items";
+            }
             continue;
         }
         // A low row's cell is blanked and not logged; its word is folded into the text of the row
@@ -277,9 +297,12 @@
         }
         if (reg->vis_type == kFloat32H || reg->vis_type == kUint32H) {
             // A high row with no matching low row right after it, including one in the last
-            // position, keeps its cell and logs nothing.
-            const bool paired = i + 1 < count && isPairHigh(reg->vis_type, regs[i + 1]->vis_type);
+            // position, keeps its cell and adds nothing to the data log.
+            const bool hasNext = i + 1 < count;
+            const bool paired = hasNext && isPairHigh(reg->vis_type, regs[i + 1]->vis_type);
             if (!paired) {
+                logUnpairedHigh("input", reg->add, reg->vis_type,
+                                hasNext ? &regs[i + 1]->vis_type : nullptr);
                 continue;
             }
             regs[i + 1]->raw = words[i + 1];
@@ -300,6 +323,8 @@
 QVector<CellUpdate> applyHoldingWords(const QVector<holding_t *> &holdings, const QVector<uint16_t> &words) {
     // On a size mismatch nothing is stored and no cell changes.
     if (holdings.size() != words.size()) {
+        qDebug() << "holding reply dropped:" << words.size() << "words for" << holdings.size()
+                 << "registers";
         return {};
     }
     QVector<CellUpdate> updates(holdings.size());
@@ -339,14 +364,17 @@
         } else if (record->vis_type == kFloat32H || record->vis_type == kUint32H) {
             // Both halves must fall inside this reply and inside the list. Otherwise the high
             // row's update stays unset.
-            const bool paired =
-                j + 1 < end && j + 1 < aux.size() && isPairHigh(record->vis_type, aux[j + 1]->vis_type);
+            const bool hasNext = j + 1 < end && j + 1 < aux.size();
+            const bool paired = hasNext && isPairHigh(record->vis_type, aux[j + 1]->vis_type);
             if (paired) {
                 // The word index is shifted by startIndex because words[0] belongs to
                 // aux[startIndex].
                 const uint16_t highWord = words[j + 1 - startIndex];
                 aux[j + 1]->value = highWord;
                 update = {true, pairText(record->vis_type, word, highWord, &record->fvalue)};
+            } else {
+                logUnpairedHigh("aux holding", record->add, record->vis_type,
+                                hasNext ? &aux[j + 1]->vis_type : nullptr);
             }
         } else {
             const FormattedValue formatted = formatValue(word, record->multiplier, record->vis_type);
